The property table suite checks each row by a round trip through that same table. If two rows had their fields or their configuration keys swapped, the values would still come back right and the suite would pass, although a host's saved configuration would then load into the wrong settings. Make the suite check, against expectations that do not come from the table, which setting each property name reaches, which key it is saved under and which setting that key loads into. Also check what numbers, the coloring flag and level names become when a load finds no keys.

The header comment of this suite says what it relies on: each row is written and read back, saved into the host's tree and loaded into fresh settings, and every row has a value of its own. That catches a lost row, and it catches two rows that share one field. It does not catch an exchange that both directions make, because the row that decides where a value is written also decides where it is read from.

Take ident and file as an example. Suppose their rows named each other's field. Writing a text through the ident row would then store it in settings.file, and the read helper, which passes the same PropertyName to read_property, would fetch it from settings.file again. The value matches, so the round trip is satisfied, yet a logger given an ident would have a file name instead.

The configuration keys have the same blind spot, and there the consequence is worse. If maxfilesize and maxfilenum exchanged their keys, a save followed by a load would still restore both numbers. A tree that a host saved earlier, however, would load its size limit as a file count. The keys are a stored format, so some check has to know them independently of PROPERTY_TABLE.

So I want the expectations written out as literals. A small list, PINNED, holds a property name, the key under the object's path and a value for each row. Computing the expected key from row.key would be shorter, but it would repeat the very thing under test and agree with any mistake in it. The repetition of the keys is therefore deliberate, and the comment above the list says so.

The fields need the same independence. The helper expect_pinned_fields compares the members of LoggerSettings directly, for example settings.maxfilesize with 4096 and settings.maxfilenum with 12, and never goes through read_property. With the exchanged keys from above, the key saved/log/maxfilesize would hold 12 where the new test expects 4096. With the exchanged text fields, settings.ident would hold "out.log" where the helper expects "me".

The new test uses three steps with the same list. It finds each row by name, writes the value and checks the fields. It then saves and looks up each literal key in the host's tree. Finally it puts the same values under a second root, given, and loads from there into fresh settings. The separate root matters: the load then depends on keys that the test placed itself, not on whatever the save produced, so a failure says which direction is wrong.

Some values need care. The format value is the plain word line, because a template is saved with its escapes, and this test should not also depend on how they are spelled. The filter value is 7, which lies within the range 0 to 9, so the clamp leaves it alone. The level entry uses the name levels/3 but the key log/levels/L3. The name may be given with or without the L, whereas a save always uses the form with it, and the existing name test already takes the L form with L7.

A missing key in the tree must be reported as such and must not stop the test with an exception. host_config_find returns an optional, so I compare value_or(u"(absent)") with the expected text. An entry that was never saved then shows "(absent)" in the failure message. A name that matches no row is different: writing through a null row would be undefined, so that check is an ASSERT_NE placed before the write.

A literal list can fall behind when a property is added. The test therefore begins by comparing the size of PINNED with the size of PROPERTY_TABLE, so that a new row without a literal counterpart fails at once. I considered a static_assert, but a failed assertion in one test is enough of a reminder and leaves the other tests running. std::size comes with the string and vector headers, so no further include is needed.

The other part of the table that the round trip does not reach is the absent value, because every key is there when it loads. The second test loads from a root that holds nothing. It first sets filter to 1, maxfilesize to 2 and maxfilenum to 3, since the defaults of LoggerSettings are the same 5, -1 and -1 that the load should give. Without those starting values, a load that did nothing at all would pass for the numbers. The coloring flag is expected to be false and each of the ten level names to be its default. Both already hold in fresh settings, so those checks only show that the load does not disturb them.

I leave texts out of that second test, because load_settings promises a text only when the host gives a non-empty one, and what becomes of an earlier text is not a question for this suite to settle. The existing checks remain as they are, since distinct values in a full round trip still find lost rows and shared fields. The header comment has to grow, because it currently suggests that distinct values alone reveal a row that answers with another row's field.

@@ -1,7 +1,9 @@
 // Unit tests of the property table (src/settings/property_table.h) through every path it drives:
 // each row is written and read back by name, saved into the host's tree and loaded into fresh
 // settings. Every row gets a value of its own, so a path that lost a row, or answers it with
-// another row's field, shows as a difference.
+// another row's field, shows as a difference. Two rows that exchanged their fields or keys would
+// still pass that round trip, so the field and the key of each row are also checked against
+// literals that stand here, and so is what a load without the keys gives.
 #include "module/levels.h"
 #include "module/logger_settings.h"
 #include "settings/properties.h"
@@ -25,6 +27,26 @@
 struct Addressed {
     PropertyName property;
     std::u16string value;
+};
+
+// A property with the key that it is saved under and a value for it. The keys are written out and
+// not taken from the table: hosts keep saved trees, so a changed key must show here.
+struct Pinned {
+    const char16_t* name;
+    const char16_t* key;
+    const char16_t* value;
+};
+
+// One entry for each row of the table; expect_pinned_fields holds the same values by field.
+constexpr Pinned PINNED[] = {
+    {u"ident", u"log/ident", u"me"},
+    {u"file", u"log/file", u"out.log"},
+    {u"format", u"log/format", u"line"},
+    {u"filter", u"log/filter", u"7"},
+    {u"levels/3", u"log/levels/L3", u"oops"},
+    {u"maxfilesize", u"log/maxfilesize", u"4096"},
+    {u"maxfilenum", u"log/maxfilenum", u"12"},
+    {u"coloring", u"log/coloring", u"1"},
 };
 
 // Each row once, each level name once, with values that no two share; numbers stay within the
@@ -65,6 +87,18 @@
     return buffer;
 }
 
+// The values of PINNED, read from the fields themselves and not through the table.
+void expect_pinned_fields(const LoggerSettings& settings) {
+    EXPECT_EQ(to_u16(settings.ident.get()), std::u16string(u"me"));
+    EXPECT_EQ(to_u16(settings.file.get()), std::u16string(u"out.log"));
+    EXPECT_EQ(to_u16(settings.format.get()), std::u16string(u"line"));
+    EXPECT_EQ(settings.filter, 7);
+    EXPECT_EQ(to_u16(settings.levels[3].get()), std::u16string(u"oops"));
+    EXPECT_EQ(settings.maxfilesize, 4096);
+    EXPECT_EQ(settings.maxfilenum, 12);
+    EXPECT_TRUE(settings.coloring);
+}
+
 TEST_F(PropertyTable, EveryRowAnswersItsOwnValueByNameAfterASaveAndALoad) {
     const std::vector<Addressed> all = every_property();
     LoggerSettings written;
@@ -84,6 +118,30 @@
     EXPECT_EQ(sent_reports(), SentReports{});
 }
 
+TEST_F(PropertyTable, EachNameAndKeyReachesItsOwnField) {
+    ASSERT_EQ(std::size(PINNED), std::size(PROPERTY_TABLE)) << "a row has no entry in PINNED";
+    LoggerSettings written;
+    for (const Pinned& each : PINNED) {
+        const PropertyName property = match_property_name(each.name);
+        ASSERT_NE(property.row, nullptr) << u8(each.name);
+        write_property(written, property, each.value);
+    }
+    expect_pinned_fields(written);
+
+    save_settings(written, u"saved");
+    for (const Pinned& each : PINNED) {
+        const std::u16string key(each.key);
+        EXPECT_EQ(host_config_find(u"saved/" + key).value_or(u"(absent)"),
+                  std::u16string(each.value))
+            << u8(key);
+        host_config_put(u"given/" + key, each.value);
+    }
+
+    LoggerSettings loaded;
+    load_settings(loaded, u"given");
+    expect_pinned_fields(loaded);
+}
+
 TEST_F(PropertyTable, NamesFindTheirRows) {
     for (const PropertyRow& row : PROPERTY_TABLE) {
         const std::u16string name =
@@ -96,5 +154,21 @@
     EXPECT_EQ(match_property_name(u"Ident").row, nullptr);
 }
 
+TEST_F(PropertyTable, ALoadWithoutKeysGivesTheAbsentValues) {
+    LoggerSettings loaded;
+    // Not the defaults, so that a load that leaves the numbers alone shows.
+    loaded.filter = 1;
+    loaded.maxfilesize = 2;
+    loaded.maxfilenum = 3;
+    load_settings(loaded, u"missing");
+    EXPECT_EQ(loaded.filter, 5);
+    EXPECT_EQ(loaded.maxfilesize, -1);
+    EXPECT_EQ(loaded.maxfilenum, -1);
+    EXPECT_FALSE(loaded.coloring);
+    for (int level = 0; level < LEVEL_COUNT; ++level) {
+        EXPECT_EQ(to_u16(loaded.levelName(level)), to_u16(DEFAULT_LEVEL_NAMES[level])) << level;
+    }
+}
+
 } // namespace
 } // namespace vidiv
